When a camera fails or its stream ends while the device is being asked for its torch, the user-interface thread stays blocked: the question is repeated every 50 ms until TorchWaitMs is used up, although the capture is already lost. The silence of that camera is then stored as "no torch", which overwrites an earlier positive answer.

Asking should give up as soon as the stream has ended. HasTorch should then keep the last known answer, or false if there is none. A camera that keeps streaming must get the same waiting time and the same answers as today.

The problem starts in RunningTorchCapability. It waits for the first answer of the reader, then queries the torch, sleeps 50 ms and queries again until TorchWaitMs, which is 1000 ms, has passed since the start. The retries are justified, because some drivers report their controls only once the stream runs. Nothing in that loop looks at whether the stream is still running, however.

The callback does know. When a read fails or the stream ends, OnReadSample clears FReader and posts Lost. Lost needs the user-interface thread, and that is the thread sitting in the loop. So the clean-up waits behind a series of queries to a camera that has already stopped delivering.

Here is a concrete case. The first request is answered with an error 100 ms after the torch question begins. Under the present lines WaitAnswered returns at about 100 ms, and the loop then keeps querying and sleeping until about 1000 ms. That is roughly 900 ms of frozen window for nothing. Under the new lines WaitAnswered also returns at about 100 ms and one query is made, but the pause that follows reports the end at once and the loop stops there.

The second consequence is in HasTorch. It assigns the outcome of RunningTorchCapability straight to FKnownTorch, so an empty result from a dead stream counts as "no torch". The comment above the function says that the last known answer stands when the camera cannot be opened. Suppose FKnownTorch holds true from an earlier question and the camera is then lost during a new one. Today HasTorch returns false and stores it, and a later call that cannot open the camera repeats that false. With the new lines it returns true and leaves FKnownTorch alone.

The device class itself gets no new members, since its declaration stays as it is. The natural home for the missing knowledge is TReaderCallback, which is defined here and already sees every answer. I give it a stage with three values, Starting, Streaming and Ended, and let the user-interface thread wait on that stage.

A third Win32 event for the end of the stream would be the smallest step. I prefer to replace both events with one condition variable, because the stage and the flush flag then live under FMutex, next to the reader they describe. The handles, the destructor that closes them and the null checks for a failed CreateEventW all go away. That failure has an unpleasant effect today: WaitFlushed gives false without waiting.

Sharing the mutex also settles an ordering question. At present FAnswered is set at the top of OnReadSample, before the status is examined, so a woken thread may run while the callback is still deciding whether the capture is over. With the condition variable, the waiting thread must reacquire FMutex before it returns. By then OnReadSample has either made its next request and set Streaming, or cleared the reader and set Ended.

Using FMutex in OnFlush needs a check against deadlock. Detach takes the reader under the lock but calls Flush after releasing it, so an OnFlush that arrives on the same thread, inside the Flush call, can still lock. A callback that was making a request has also finished by then, because Detach had to wait for the same lock. I notify while holding the lock, so the waiting thread cannot go on to free the callback before the notification is done.

Answers that arrive after Detach now return before they touch the stage, whereas today they still signal FAnswered. I think this is harmless: WaitAnswered and Detach are both called for the device on the user-interface thread, so nobody should be waiting for a first answer once the reader is detached. The comment that promises the old behaviour goes with it.

The loop keeps its order: query first, then check the limit, then pause. Even when the stream has already ended, one query is still made, so a camera that can still answer is believed. The pause is a wait of up to 50 ms for the end of the stream, which replaces Sleep. For a healthy camera it simply runs out, so a first sample after 600 ms still leaves about 400 ms of queries. A spurious wake-up does not shorten the pause, because the wait has a predicate.

HasTorch needs to know whether an empty result came from a living stream. I ask the callback for its current stage after the attempt, and store the result if a torch was found or the stream has not ended. If the stream ends just after a full second without an answer, the previous value is kept too. That is the cautious side to err on, because a true value is only ever stored after a real reply. When nothing is known yet, value_or(false) gives the same false as today.

One effect reaches callers beyond the shorter wait. TCaptureDevice::SetTorchMode raises ECaptureDeviceException when the device has no torch, and it probably asks HasTorch to find out. With a remembered true and an ended stream, the call would now get as far as DoSetTorchMode, which throws the same class with the message that the torch does not answer. For a lost camera that is the more accurate message. I leave DoSetTorchMode untouched.

I considered moving the queries onto the Media Foundation threads so that the window would never wait at all. HasTorch returns its answer directly, though, so it would still need something to wait for, and IKsControl calls would then run under the callback's lock or compete with a shutdown. Ending the wait when the stream ends removes the pointless part without changing which thread talks to the driver.

Tests should use a fake reader whose first answer is an error and a source whose torch never replies. HasTorch should return well before TorchWaitMs and query the torch once. A variant first lets HasTorch learn true, and then expects true to survive the failed capture. A third lets a few samples through and ends the stream during the retries. The existing behaviour deserves a case as well: a torch that replies only after several queries on a running stream must still be found, and a stop must still wait for OnFlush.

@@ -3,7 +3,9 @@
  * through IKsControl. DoStartCapture opens the source and makes an asynchronous reader whose
  * TReaderCallback, on Media Foundation's threads, asks for one sample after another and counts
  * them. When a read fails or the stream ends, the callback posts Lost through the event link, and
- * Lost releases everything on the user-interface thread. Release cuts the link, detaches and
+ * Lost releases everything on the user-interface thread. The callback also keeps the stage the
+ * stream has reached: asking for the torch waits for the first answer and gives up once the stream
+ * has ended, since Lost cannot run before the asking returns. Release cuts the link, detaches and
  * flushes the reader before freeing it, and forgets the torch answers of the source it shuts down.
  */
 #include "backends/windows/mediafoundation/mf_capture_device.h"
@@ -11,6 +13,8 @@
 #include <mferror.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "backends/windows/com/com_object.h"
@@ -28,17 +32,8 @@
 // the user-interface thread, which ends the capture there.
 class TMfCaptureDevice::TReaderCallback final : public wincom::TComObject<IMFSourceReaderCallback> {
 public:
-  // Both events are manual-reset and start unsignalled; if CreateEventW fails, the waits return at
-  // once and WaitFlushed gives false.
   TReaderCallback(std::shared_ptr<wincom::TEventLink> link, std::function<void()> lost)
-      : FLink(std::move(link)),
-        FLost(std::move(lost)),
-        FFlushed(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        FAnswered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~TReaderCallback() override {
-    if (FFlushed) CloseHandle(FFlushed);
-    if (FAnswered) CloseHandle(FAnswered);
-  }
+      : FLink(std::move(link)), FLost(std::move(lost)) {}
 
   // The reader is not referenced here: it holds this callback already.
   void Attach(IMFSourceReader* reader) {
@@ -58,43 +53,80 @@
     // does not wait.
     return reader && SUCCEEDED(reader->Flush(kVideoStream));
   }
-  bool WaitFlushed(DWORD ms) { return FFlushed && WaitForSingleObject(FFlushed, ms) == WAIT_OBJECT_0; }
+  // The waits are for the user-interface thread; each lasts ms at most and lets go of the lock
+  // meanwhile, so the callbacks go on.
+  bool WaitFlushed(DWORD ms) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FFlushed; });
+  }
   // Until the first request is answered, with a sample or an error.
   void WaitAnswered(DWORD ms) {
-    if (FAnswered) WaitForSingleObject(FAnswered, ms);
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStage != TStage::Starting; });
+  }
+  // Returns true as soon as the stream has ended, false when it still runs after ms.
+  bool WaitEnded(DWORD ms) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStage == TStage::Ended; });
+  }
+  // Whether the stream has ended by itself, by an error or at its end.
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FStage == TStage::Ended;
   }
   std::uint64_t Frames() const { return FFrames; }
 
   HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG, IMFSample* sample) override {
     std::lock_guard<std::mutex> lock(FMutex);
-    // Set before the reader check and never reset, so WaitAnswered returns at once for any answer,
-    // even one after Detach.
-    if (FAnswered) SetEvent(FAnswered);
+    // An answer that comes after Detach, or after the end, changes nothing.
     if (!FReader) return S_OK;
     const bool ended = FAILED(status) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM));
     if (!ended) {
       // A successful read may carry no sample; only real samples are counted.
       if (sample) ++FFrames;
-      if (SUCCEEDED(FReader->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr))) return S_OK;
+      if (SUCCEEDED(FReader->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr))) {
+        SetStage(TStage::Streaming);
+        return S_OK;
+      }
     }
     // Clearing the reader stops further requests and makes a later Detach return false, so Release
     // does not wait for a flush.
     FReader = nullptr;
+    // The user-interface thread may be waiting on this stream, and Lost cannot run until it stops.
+    SetStage(TStage::Ended);
     FLink->Post(FLost);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override {
-    if (FFlushed) SetEvent(FFlushed);
+    // Detach asks for the flush without holding the lock, so this may come from inside Flush.
+    std::lock_guard<std::mutex> lock(FMutex);
+    FFlushed = true;
+    FChanged.notify_all();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
 
 private:
+  // Starting until the first request is answered. Ended is final: the reader is let go with it, and
+  // later answers are ignored.
+  enum class TStage { Starting, Streaming, Ended };
+
+  // Called with FMutex held. A waiting thread goes on only once the lock is free, so it sees the
+  // stage that the whole answer led to.
+  void SetStage(TStage stage) {
+    if (FStage == stage) return;
+    FStage = stage;
+    FChanged.notify_all();
+  }
+
   std::shared_ptr<wincom::TEventLink> FLink;
   std::function<void()> FLost;
-  HANDLE FFlushed;
-  HANDLE FAnswered;
-  std::mutex FMutex;
+  // Guards FStage, FFlushed and FReader.
+  mutable std::mutex FMutex;
+  // Notified when FStage or FFlushed changes.
+  std::condition_variable FChanged;
+  TStage FStage = TStage::Starting;
+  bool FFlushed = false;
   IMFSourceReader* FReader = nullptr;
   std::atomic<std::uint64_t> FFrames{0};
 };
@@ -116,11 +148,14 @@
 }
 
 // While capturing, the running source is asked. Otherwise a temporary source is opened and shut
-// down, and the last known answer, or false, stands when it cannot be opened.
+// down. The last known answer, or false, stands when that source cannot be opened, and when the
+// running stream has ended without showing a torch.
 bool TMfCaptureDevice::HasTorch() const {
   if (FSource) {
-    FKnownTorch = RunningTorchCapability().has_value();
-    return *FKnownTorch;
+    const bool found = RunningTorchCapability().has_value();
+    // The silence of a camera that has stopped streaming says nothing about its torch.
+    if (found || !FReaderCallback || !FReaderCallback->Ended()) FKnownTorch = found;
+    return FKnownTorch.value_or(false);
   }
   wincom::TComPtr<IMFMediaSource> source;
   if (SUCCEEDED(OpenSource(source.Put())) && source) {
@@ -132,7 +167,8 @@
 
 // A found capability is kept, and a failed attempt sets FAskedWhileRunning so that later calls do
 // not wait again; Release clears both. The wait for the first sample counts toward TorchWaitMs,
-// e.g. a first sample after 600 ms leaves about 400 ms of queries every 50 ms.
+// e.g. a first sample after 600 ms leaves about 400 ms of queries every 50 ms. A stream that ends
+// meanwhile ends the asking too; if it had ended before the first query, that one is still made.
 std::optional<std::uint64_t> TMfCaptureDevice::RunningTorchCapability() const {
   if (FTorchCapability || FAskedWhileRunning) return FTorchCapability;
   const ULONGLONG start = GetTickCount64();
@@ -140,9 +176,10 @@
   const auto control = FSource.As<IKsControl>();
   for (;;) {
     if (auto torch = QueryTorch(control.Get())) return FTorchCapability = torch->Capability;
-    // Without IKsControl only one query is made.
-    if (!control || GetTickCount64() - start >= TorchWaitMs) break;
-    Sleep(50);
+    // Without IKsControl, or without a stream to wait on, only one query is made.
+    if (!control || !FReaderCallback || GetTickCount64() - start >= TorchWaitMs) break;
+    // The pause before the next query, cut short when the stream ends.
+    if (FReaderCallback->WaitEnded(50)) break;
   }
   FAskedWhileRunning = true;
   return std::nullopt;
